LifecycleTest compares component calls only with each other, so it cannot tell where in the frame they fall. A World that destroyed an object before rendering, or started components before the physics steps, would still produce the expected journals. Checks that a frame brings no component call would also pass if the frame did nothing. The exact sequences should show the physics steps, animation and rendering alongside the component calls. Routines need coverage too: where a wait for the end of the frame or for the next frame ends, and that deactivating the object stops its routine for good.

The journal in this test is a flat list of strings, and only Recorder writes to it. Each entry is an object name and a lifecycle call, such as "a:update". The tests compare the whole list, which is strict about the order of component calls among themselves but says nothing about what the frame loop does between them.

World documents a much longer order than that: fixed physics steps, start steps, frame ticks, timed routines and delayed calls, animation, late ticks, rendering, end-of-frame waits and then deferred destruction. Component code relies on this. A late update that moves a camera has to come before rendering, for example, and an object destroyed in a frame should still be there when that frame is drawn.

The destruction test shows the gap well. Its last frame expects {"a:update", "a:late", "a:disable", "a:destroy"}. If World applied destruction straight after the late updates and rendered afterwards, that list would come out the same and the test would pass. With the phases in the journal, the correct list is {"world:fixed", "a:update", "world:animate", "a:late", "world:render", "a:disable", "a:destroy"}. The faulty order would put "a:disable" and "a:destroy" ahead of "world:render", and the comparison would fail.

The second weakness is in the checks for silence. In the test with the inactive parent, the first frame is followed by EXPECT_TRUE(journal().empty()). That holds when the child is correctly left alone, but it also holds if the frame does nothing. When the frame writes its own phases, the expected value becomes {"world:fixed", "world:animate", "world:render"}, which proves that the frame ran and that the child got no call in it.

WorldSystem is the natural way to observe the phases. It has virtual fixedStep, animate and render calls that the frame loop makes, and World::system<S>() constructs a system from a World& the first time it is asked for. A small PhaseRecorder can therefore push "world:fixed", "world:animate" and "world:render" into the same journal. The prefix keeps the entries in the existing name-and-call form, and no object in these tests is called "world".

I considered stamping each entry with the frame count from world().time(). That would tell frames apart, but the tests already do so by clearing the journal between frames. It would not say on which side of rendering a call falls, which is the missing information. A separate list for phases would not help either, because the order between the two lists would be lost. One shared journal keeps every comparison a single exact sequence.

Physics steps need some care, because their number per frame depends on the accumulated time and the step length. The default step is 1.0 / 120.0, the same as the frame the fixture plays, so whether a frame holds a step would rest on an exact comparison of two equal doubles. The fixture sets the step to 1.0 / 240.0 instead, which leaves room for at least one step in every frame.

That means a frame usually holds two steps, and these tests are about order, not about the count. PhaseRecorder therefore writes "world:fixed" only when the last journal entry is something else, so a run of steps gives one entry. A frame ends with rendering or something later, and the next frame's steps then start a new entry. If a component call ever slipped in between two steps, a second "world:fixed" would appear and the comparison would fail, which is what I want.

I install PhaseRecorder in SetUp, so the existing sequences all gain the phases. The alternative is to switch it on only in new tests, but then the present cases would keep their blind spots. No existing check is loosened: each old sequence survives inside the new one in the same order. The creation check in the first test needs no change, because no frame has been played when it runs.

The inactive-parent test has one further consequence. Today its journal is still empty after the first frame, so the second comparison needs no clearing. Now the first frame leaves three entries, so the journal has to be cleared before parent.setActive(true). The second list then begins with "child:create" and "child:enable", which come from the activation, and "world:fixed" follows because the frame starts after that.

Routines belong in the same picture, since their waits are defined by places in the frame. I derive RoutineRecorder from Recorder, so its normal calls are recorded too, and let onStart call the base version before starting the routine. The routine notes "begin", waits for WaitEndOfFrame, notes "end-of-frame", waits for WaitFrame and notes "next-frame". For this, note has to be protected instead of private. Registration still sees the update and late update overrides, because naming them through the derived type finds Recorder's declarations and not those of Component.

For an object "a", the first frame should give {"world:fixed", "a:start", "a:begin", "a:update", "world:animate", "a:late", "world:render", "a:end-of-frame"}. The "a:begin" entry comes right after "a:start" because startRoutine runs the routine at once up to its first wait. In the second frame, "a:next-frame" falls between "a:update" and "world:animate", since timed routines resume after the frame ticks and before animation.

Deactivation deserves its own test. Component promises that a routine stops when its object is deactivated, and onStart runs only once, so a stopped routine must not come back after reactivation. After one frame the routine is waiting for the next frame. Deactivating the object and playing a frame should give "a:disable" and the three phases. Activating it again should give "a:enable" and an ordinary frame, with neither "a:next-frame" nor a second "a:begin". I do not test disabling only the component, because the header speaks of the object alone and I would be guessing.

All these expectations rest on the order World documents and on the calls WorldSystem declares. The dispatch itself lives in the World implementation, which probably drives every registered system in each phase, so running the suite is still needed to confirm it. The comments change along with the expectations: the one saying that the frame adds nothing, and the one placing destruction after the late update, would otherwise be wrong or too weak.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order in which a World calls its components: creation and enabling at once, start
  * before the first update, late updates after the updates, and destruction at the end of a frame.
- * A recording component writes its calls into one journal shared by the whole program, which the
- * fixture empties before a test. Tests change the world, play frames, and compare the journal with
- * the exact sequence expected, clearing it in between to look at one phase.
+ * It also pins down where these calls, and the waits of a routine, fall among the frame's own
+ * phases: physics steps, animation and rendering. A recording component and a recording system
+ * write into one journal shared by the whole program, which the fixture empties before a test.
+ * Tests change the world, play frames, and compare the journal with the exact sequence expected,
+ * clearing it in between to look at one frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 using platform::Component;
 using platform::GameObject;
+using platform::Routine;
 using platform::World;
+using platform::WorldSystem;
 
 // Records every lifecycle call it gets, with the object's name, into one shared log.
 std::vector<std::string>& journal() {
@@ -44,15 +48,54 @@
     // -1 means that onStart has not run.
     int othersSeenAtStart = -1;
 
+protected:
+    void note(const char* call) { journal().push_back(gameObject().name() + ":" + call); }
+};
+
+// Also starts a routine in onStart, and records each point from which the routine goes on.
+class RoutineRecorder : public Recorder {
+public:
+    void onStart() override {
+        Recorder::onStart();
+        startRoutine(waits());
+    }
+
 private:
-    void note(const char* call) { journal().push_back(gameObject().name() + ":" + call); }
+    Routine waits() {
+        note("begin");
+        co_await platform::WaitEndOfFrame{};
+        note("end-of-frame");
+        co_await platform::WaitFrame{};
+        note("next-frame");
+    }
+};
+
+// Records the phases of the frame itself under the name "world", so that the journal shows where
+// in the frame a component's call falls.
+class PhaseRecorder : public WorldSystem {
+public:
+    explicit PhaseRecorder(World& /*world*/) {}
+    void fixedStep(double /*stepSeconds*/) override {
+        // A frame can hold several physics steps; an unbroken run of them makes one entry.
+        if (journal().empty() || journal().back() != "world:fixed") {
+            journal().push_back("world:fixed");
+        }
+    }
+    void animate(double /*deltaSeconds*/) override { journal().push_back("world:animate"); }
+    void render() override { journal().push_back("world:render"); }
 };
 
 const platform::RegisterComponent<Recorder> registration{"LifecycleRecorder"};
+const platform::RegisterComponent<RoutineRecorder> routineRegistration{"LifecycleRoutineRecorder"};
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal().clear(); }
+    void SetUp() override {
+        journal().clear();
+        // Half a frame, so that every frame has room for a physics step whatever the rounding.
+        world.setFixedStep(1.0 / 240.0);
+        world.system<PhaseRecorder>();
+    }
     // 120 frames make a second, which the delayed destruction below counts on.
     void frame() { world.step(1.0 / 120.0); }
     World world;
@@ -66,7 +109,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
     journal().clear();
     frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "a:start", "b:start", "a:update", "b:update",
+                                                   "world:animate", "a:late", "b:late", "world:render"}));
     EXPECT_EQ(a.getComponent<Recorder>()->othersSeenAtStart, 2);
 }
 
@@ -77,14 +121,15 @@
     journal().clear();
     recorder.setEnabled(false);
     frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable", "world:fixed", "world:animate", "world:render"}));
     journal().clear();
     recorder.setEnabled(true);
     a.setActive(false);
     frame();
-    // Both entries come from the two calls before the frame. The frame adds nothing, because an
-    // enabled component on an inactive object gets no update.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:disable"}));
+    // Both entries of "a" come from the two calls before the frame. The frame adds only its own
+    // phases, because an enabled component on an inactive object gets no update.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "a:disable", "world:fixed", "world:animate",
+                                                   "world:render"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
@@ -95,11 +140,13 @@
     auto& child = world.createObject("child", &parent);
     child.addComponent<Recorder>();
     frame();
-    EXPECT_TRUE(journal().empty());
+    // The frame was played, and the child got no call in it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "world:animate", "world:render"}));
+    journal().clear();
     parent.setActive(true);
     frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"child:create", "child:enable", "child:start", "child:update",
-                                                   "child:late"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child:create", "child:enable", "world:fixed", "child:start",
+                                                   "child:update", "world:animate", "child:late", "world:render"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtEndOfFrameAndHandlesReadAbsent) {
@@ -120,13 +167,46 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
     // The object marked for destruction still plays its last frame in full; disable and destroy
-    // follow the late update.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+    // follow the late update and the rendering, so the object is still there to be drawn.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "a:update", "world:animate", "a:late",
+                                                   "world:render", "a:disable", "a:destroy"}));
     // The slot is reused with a new generation: the old handle stays absent.
     auto& reused = world.createObject("reused");
     // The new object may sit in the old one's slot, yet the old handle must not find it.
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.resolveObject(reused.handle()), &reused);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsEndAtTheirPlacesInTheFrame) {
+    world.createObject("a").addComponent<RoutineRecorder>();
+    journal().clear();
+    frame();
+    // The routine runs inside onStart up to its first wait, which ends once the frame is rendered.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "a:start", "a:begin", "a:update", "world:animate",
+                                                   "a:late", "world:render", "a:end-of-frame"}));
+    journal().clear();
+    frame();
+    // The wait for the next frame ends after that frame's updates and before its animation.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "a:update", "a:next-frame", "world:animate",
+                                                   "a:late", "world:render"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutineForGood) {
+    auto& a = world.createObject("a");
+    a.addComponent<RoutineRecorder>();
+    frame();
+    journal().clear();
+    // The routine is waiting for the next frame now, and must not go on in it.
+    a.setActive(false);
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable", "world:fixed", "world:animate", "world:render"}));
+    journal().clear();
+    a.setActive(true);
+    frame();
+    // Activation neither resumes the old routine nor runs onStart again, which would start a new
+    // one.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable", "world:fixed", "a:update", "world:animate", "a:late",
+                                                   "world:render"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestruction) {
@@ -162,10 +242,12 @@
     frame();
     // Creating and enabling happen inside the spawner's update, while start and the first update
     // wait for the next frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"spawned:create", "spawned:enable"}));
-    journal().clear();
-    frame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"spawned:start", "spawned:update", "spawned:late"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "spawned:create", "spawned:enable", "world:animate",
+                                                   "world:render"}));
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"world:fixed", "spawned:start", "spawned:update", "world:animate",
+                                                   "spawned:late", "world:render"}));
 }
 
 } // namespace
